When memory runs out, the benchmark's replacement operator new gives up after one try. It never consults a handler installed with std::set_new_handler, although the standard expects a replaced operator new to do so. Code that keeps a reserve for that moment therefore fails in the benchmarks where it would recover elsewhere. All forms of new should call the installed handler and try again, and the nothrow forms should still report failure as null when the handler gives up with std::bad_alloc. An alignment that can never be satisfied should fail without calling the handler. A retried request must still count as one allocation.

The weak point is what allocate does when the C library returns nothing. It calls std::malloc for ordinary alignments and posix_memalign for larger ones, exactly once, and a failure leaves block null. allocateOrThrow turns that null into std::bad_alloc, and the nothrow forms return it as it is. At no point does anything on this path ask whether a new-handler is installed.

That is a departure from what the language asks of a replacement. The required behaviour of operator new is to return storage or, failing that, to call the current handler and try again until the request succeeds, the handler throws, or no handler is left. Because the replacement is global, it takes that behaviour away from the whole process, including the shared libraries whose allocations go through it. A benchmark should measure code under the same rules that the code normally runs under, and here the failure path differs.

The retry belongs in allocate, since both the throwing and the nothrow forms go through it. Putting a loop in allocateOrThrow alone would leave the nothrow forms without the handler. It would also raise the counter again on each pass, because ++tAllocations is the first statement of allocate. So I separate the single try into its own function, tryAllocate, and let allocate count once, loop around the tries, and then do the byte accounting once for the block it finally holds.

The counter matters because the benchmark state subtracts two readings of threadAllocations and reports the difference as an average over iterations. A request that needs three tries is still one allocation made by the measured code. The comment on tAllocations says that it counts attempts, which would become ambiguous as soon as one request can mean several tries, so it has to speak of requests instead. Allocations that a handler makes itself are requests of their own and are counted as such.

The handler has to be read afresh on each turn of the loop. A handler is allowed to install a different one, or to remove itself by installing null, and that second case is the usual way to say that nothing more can be freed. Reading std::get_new_handler once before the loop would keep calling a handler that has already resigned. When the value is null, the loop ends with block still null, and the request fails just as it does today.

A handler may also give up by throwing std::bad_alloc, so allocate can no longer be noexcept. The throwing forms simply let that exception pass. The nothrow forms are declared noexcept, so an escaping exception would terminate the process, and they need a small wrapper, allocateOrNull, that turns std::bad_alloc into null. I catch only that type, including types derived from it, because a new-handler is not permitted to throw anything else. A handler that breaks this rule under a nothrow form ends in std::terminate, which I prefer to disguising the mistake as exhaustion.

I considered letting allocate throw std::bad_alloc itself when no handler is installed, so that allocateOrThrow could go away. Then each failed nothrow request would construct and catch an exception at the very moment memory is short, where today it just returns null. Keeping null as the result for the case without a handler avoids that, and allocateOrThrow keeps its present body.

One failure must not enter the loop. posix_memalign refuses an alignment that is not a power of two, however much memory is free. A handler that releases a little and returns would then be called again and again for a request that can never succeed. A power-of-two check, made only after a try has failed, keeps such a request away from the handler. Alignments up to alignof(std::max_align_t) go to std::malloc, which does not look at the alignment, so a failure there can only be about the size and stays eligible for a retry.

Take a nothrow request for 64 bytes aligned to 64, with a handler installed that frees a reserve, and suppose the first posix_memalign call fails for lack of memory. Under the present lines the caller gets null, the count rises by 1 and the reserve is never touched. Under the new lines 64 & 63 is 0, so the handler runs, the second try can use the freed reserve, and the caller gets a block if that try succeeds. The count still rises by 1. With alignment 24 instead, posix_memalign refuses, 24 & 23 is 16, and the result is null at once without a call to the handler, which is also what the caller gets today.

The byte accounting needs no new rule. It stays behind the check that block is not null and runs after the loop, so failed tries add nothing to the live total. A handler that frees its reserve through operator delete while gTrack is on lowers that total through the normal route. The memory probe, which switches tracking on and reads the live and peak values, therefore sees the block once. A zero-byte request must keep asking for one byte on every try, so that rule moves into tryAllocate.

The opening comment needs care too, because it says that nothing on these paths may use operator new. A handler is foreign code that now runs on the path, and if it allocates and that allocation fails, it is entered again. The standard leaves that to the handler, so I say so in the comment instead of adding a guard. Likewise, a handler that neither frees memory, nor throws, nor uninstalls itself loops for as long as the request fails, which is the specified behaviour and not something to cap here.

A test can force failure without exhausting the machine by requesting PTRDIFF_MAX bytes through a volatile size. With a handler that counts its calls and installs null on the third, I expect three calls, std::bad_alloc from the plain form, and a rise of 1 in threadAllocations. A handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned. An alignment of 24 should fail with zero handler calls, and without any handler the large request should fail as it does now.

@@ -2,9 +2,10 @@
  * Replaces the process's global operator new and delete and counts what goes through them. The
  * forms of new end in allocate(), which raises the calling thread's count, and the forms of delete
  * end in release(). While gTrack is on, both also pass the block's size to account(), which keeps
- * the live total and its peak. Nothing on these paths may itself use operator new, or it would
- * recurse. The shared counters are relaxed atomics: each is exact by itself, but none orders other
- * memory.
+ * the live total and its peak. When memory runs out, allocate() calls the installed new-handler and
+ * tries again, as the standard asks of a replaced operator new. Nothing else on these paths may use
+ * operator new, or it would recurse; a handler that does so has to bound its own recursion. The
+ * shared counters are relaxed atomics: each is exact by itself, but none orders other memory.
  */
 #include "ZelBenchAlloc.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Not atomic, since only the owning thread touches it. It counts attempts, so a failed request is
-// included, and it does not go down on release.
+// Not atomic, since only the owning thread touches it. It counts requests, not tries: a failed
+// request is included, one that is retried after the new-handler counts once, and it does not go
+// down on release.
 thread_local std::uint64_t tAllocations = 0;
 std::atomic<bool> gTrack{false};
 std::atomic<std::int64_t> gLive{0};
@@ -35,20 +37,48 @@
     }
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// One try at the C library, uncounted. Null means that it failed.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which would pass for exhaustion here; one byte gives a distinct
+    // block.
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+// Whether freeing memory could let a failed request succeed. posix_memalign refuses an alignment
+// that is not a power of two however much memory is free, and a handler cannot mend that.
+bool canRetry(std::size_t alignment) noexcept {
+    return alignment <= alignof(std::max_align_t) || (alignment & (alignment - 1)) == 0;
+}
+
+// Returns null if the request fails and no new-handler is left to call. Not noexcept, since a
+// handler may give up by throwing std::bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment) {
     ++tAllocations;
-    void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        // malloc(0) may return null, which would pass for exhaustion here; one byte gives a
-        // distinct block.
-        block = std::malloc(size != 0 ? size : 1);
-    } else if (posix_memalign(&block, alignment, size != 0 ? size : 1) != 0) {
-        block = nullptr;
+    void* block = tryAllocate(size, alignment);
+    while (block == nullptr && canRetry(alignment)) {
+        // Read again on every turn, since a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        handler();
+        block = tryAllocate(size, alignment);
     }
     if (block != nullptr && gTrack.load(std::memory_order_relaxed)) {
         account(static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t)));
     }
     return block;
+}
+
+// For the nothrow forms. A handler may throw nothing but std::bad_alloc, so anything else is left
+// to end in std::terminate.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -88,8 +118,8 @@
 // clang-format off
 void* operator new(std::size_t size) { return allocateOrThrow(size, kDefault); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, kDefault); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kDefault); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kDefault); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kDefault); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kDefault); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -97,10 +127,10 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { release(block); }
